The zero-crossing settings dialog offers the number of samples per estimate only as bare counts such as "500 samples". What a count means depends on the recording: the same 500 samples cover a different time at another sampling rate or time expansion. Today the user has to work that out by hand.

For a sound with a known rate, show how long the chosen number of samples lasts in real time, and which frequency has a period of that length. Make the same information available for the numbered entries while choosing. When the application defaults are edited, show none of this.

The sample-count box is filled with entries of the form "%1 samples", followed by "Automatic". The text of an entry is therefore a bare count. How much sound that count covers depends on the sampling rate and the time expansion, and nothing in these entries tells the user either of them. The count is the main choice in a zero-crossing analysis, because it trades time resolution against the number of periods that one estimate can see.

The dialog already has what it needs to answer the question. It receives a `DocumentRates`, and the base class keeps it as `rates_`. That struct has `Known()` and `EffectiveRateHz()`, where the effective rate is the stored rate multiplied by the time-expansion factor. I know of this struct that it is meant for the read-outs of the display settings dialogs, so using it here fits its purpose.

Two numbers are useful to the user. One is the length in milliseconds, which is 1000 times the count divided by the effective rate. The other is the frequency whose single period is exactly that long, which is the rate divided by the count. I word the second number as "one period of" a frequency, because that is plain arithmetic. I do not call it the lowest frequency the analysis can measure, since that would be a claim about the algorithm, and I would have to check the algorithm first.

Take a stored count of 50 at 44100 Hz without time expansion. The present lines show "50 samples" and nothing more. The new lines keep that entry and put "1.134 ms per estimate, one period of 882.0 Hz" below the box. If the same recording has a time-expansion factor of 10, the effective rate is 441000 Hz, and the read-out becomes "0.113 ms per estimate, one period of 8820.0 Hz". The entry is identical in both cases, although the real time differs tenfold, and that is exactly the gap.

I considered appending the length to the entry text, for instance "50 samples (1.134 ms)". That would widen the box and change texts that other code or tests may compare. A separate label leaves the entries as they are. A label alone would force the user to select each count just to see its length, so the same text also goes on each numbered entry as its tool tip. The tool tip lives under `Qt::ToolTipRole`, so `findData` and `currentData`, which use the default user role, still see only the count.

Keeping the text on the entry also gives the label a simple source. When the selection changes, the label takes the tool tip of the entry at the new index. There is one place that computes the text, and the label cannot disagree with the list. An entry without a tool tip yields an empty string, so the label clears itself without a special case.

"Automatic" needs care because it is stored as 1, and 1 must not be read as a single sample. The function that builds the text therefore returns an empty string for any count of 1 or less. That also covers a stored 0 or a negative number, which gets an entry of its own today and would otherwise lead to a division by zero or a negative length. I give the value 1 a name, `kAutomaticCount`, since it now matters in two places.

A count that the list does not offer is the second way an entry comes into being. A stored 3000 gets its own "3000 samples" entry at the end, and it deserves the length as much as the others. At 44100 Hz without time expansion it reads "68.027 ms per estimate, one period of 14.7 Hz". To keep the two paths from drifting apart, both the loop and this fallback go through one helper, `AddSampleCount`, which adds the entry and its tool tip together. The entry text and its item data are the same as before, and so is its position.

The rate is not always meaningful. With no document the rate is 0, and `Known()` is false. When the application defaults are edited, the settings apply to sounds of any rate, so a length computed from one of them would mislead even if a rate happened to be passed in. I handle both with one local value: the rates used for the lengths are a default `DocumentRates` while defaults are edited, and `rates_` otherwise. The default one has a rate of 0, so it also counts as unknown. In that situation no tool tips are set and the label is hidden, so the grid shows no empty row for it.

The order of the calls in the constructor matters. Qt selects the first entry as soon as it is added, so if the stored count is 16000, `setCurrentIndex` changes nothing and emits no signal. Relying on the signal alone would leave the label empty in that case. I therefore fill the label once explicitly after the stored count has been selected, and connect the signal for later changes. The label can stay a local variable captured by the lambda, because nothing else in the class needs it and the class declaration can remain as it is. I use `qOverload<int>` so that the connection compiles whether or not `currentIndexChanged` is overloaded in the Qt version in use.

`ReadFields` needs no new behaviour. It still takes the chosen count from `currentData`, and the length text never enters the record. I only extend the comment there, so that a later reader does not wonder whether the additional text on the entry is stored.

A test should open the dialog at 44100 Hz with a stored 50 and check both the label and the tool tip of the entry. It should then select another count and "Automatic" and check that the label follows and empties. A stored 16000 pins the initial fill, and a stored 3000 pins the additional entry, including that `ReadFields` still returns 3000. Finally, an unknown rate and the editing of defaults should each give a hidden label and entries without tool tips.

@@ -2,6 +2,10 @@
  * Builds the zero-crossing settings form, fills it from the record held by SettingsDialogBase, and
  * writes it back in ReadFields. Each entry of the sample-count box carries its count as item data,
  * and "Automatic" carries 1, so findData and currentData map between the box and the stored value.
+ * When the rates of the document are known, each numbered entry also carries, as its tool tip, the
+ * real time that its samples last and the frequency with a period of that length. A label below the
+ * box repeats this text for the chosen entry. Neither is shown while the application defaults are
+ * edited, because the defaults apply to sounds of any rate.
  * ReadFields first runs the shared reader for time, frequency range and the two number fields. If
  * that reader fails, ReadFields returns false before it sets any zero-crossing field.
  */
@@ -16,12 +20,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "settings/DocumentRates.h"
 #include "settings/GridLists.h"
 #include "base/NumericEdit.h"
 
 namespace {
 // The counts offered, largest first; the entries of the box follow this order.
 constexpr int kSampleCounts[] = {16000, 8000, 4000, 2000, 1000, 500, 250, 100, 50, 25};
+
+// The stored value of "Automatic"; it does not mean one sample.
+constexpr int kAutomaticCount = 1;
+
+// The real time that `count` samples last and the frequency whose period is that long. Empty for
+// "Automatic", for a stored value that is no usable count, and when the rates are not known.
+QString EstimateLength(int count, const DocumentRates& rates) {
+  if (count <= kAutomaticCount || !rates.Known()) return QString();
+  const double rateHz = rates.EffectiveRateHz();
+  return QStringLiteral("%1 ms per estimate, one period of %2 Hz")
+      .arg(QString::number(1000.0 * count / rateHz, 'f', 3),
+           QString::number(rateHz / count, 'f', 1));
+}
+
+// Adds the entry for `count` at the end of `box`: the count as item data, its length as tool tip.
+void AddSampleCount(QComboBox* box, int count, const DocumentRates& rates) {
+  box->addItem(QStringLiteral("%1 samples").arg(count), count);
+  const QString length = EstimateLength(count, rates);
+  if (!length.isEmpty()) box->setItemData(box->count() - 1, length, Qt::ToolTipRole);
+}
 }
 
 ZeroCrossingSettingsDialog::ZeroCrossingSettingsDialog(const nv::AnalysisSettings& settings,
@@ -37,10 +62,16 @@
   frequencies_.AddRow(g, row++);
   g->addWidget(new QLabel(QStringLiteral("Number of samples in zero crossing analysis"), top), row, 0);
   samples_ = new QComboBox(top);
-  for (int n : kSampleCounts) samples_->addItem(QStringLiteral("%1 samples").arg(n), n);
+  // The defaults belong to no one sound, so they are given no rates and their counts no lengths.
+  const DocumentRates lengthRates = editingDefaults_ ? DocumentRates{} : rates_;
+  for (int n : kSampleCounts) AddSampleCount(samples_, n, lengthRates);
   // "Automatic" is stored as 1, so a stored 1 finds this entry again through findData.
-  samples_->addItem(QStringLiteral("Automatic"), 1);
+  samples_->addItem(QStringLiteral("Automatic"), kAutomaticCount);
   g->addWidget(samples_, row++, 1, 1, 2);
+  // Filled below, once the stored count is chosen.
+  auto* sampleLength = new QLabel(top);
+  sampleLength->setVisible(lengthRates.Known());
+  g->addWidget(sampleLength, row++, 1, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Detection threshold %"), top), row, 0);
   threshold_ = new NumericEdit(top);
   threshold_->Configure(0, 0, 99);
@@ -73,10 +104,17 @@
   int index = samples_->findData(s.freqSize);
   if (index < 0) {
     // A count the list does not offer is kept as an entry of its own.
-    samples_->addItem(QStringLiteral("%1 samples").arg(s.freqSize), s.freqSize);
+    AddSampleCount(samples_, s.freqSize, lengthRates);
     index = samples_->count() - 1;
   }
   samples_->setCurrentIndex(index);
+  // The label repeats the tool tip of the chosen entry; "Automatic" has none and empties it.
+  const auto showLength = [this, sampleLength](int chosen) {
+    sampleLength->setText(samples_->itemData(chosen, Qt::ToolTipRole).toString());
+  };
+  // Shown once by hand: choosing the entry that is already current emits no signal.
+  showLength(index);
+  connect(samples_, qOverload<int>(&QComboBox::currentIndexChanged), sampleLength, showLength);
   threshold_->SetValue(s.freqThreshold);
   fontSize_->SetValue(s.fontSize);
   // Any nonzero plot type shows as checked, but ReadFields writes back only 0 or 1.
@@ -92,7 +130,8 @@
   // the time and frequency range into s. On failure the rest of s is not touched.
   if (!ReadTimeRangeAndNumbers(frequencies_, {{threshold_, &threshold}, {fontSize_, &font}}, s))
     return false;
-  // The chosen entry's data is its sample count, or 1 for "Automatic".
+  // The chosen entry's data is its sample count, or 1 for "Automatic". The length text of the entry
+  // is kept under the tool tip role and is not part of the record.
   s.freqSize = samples_->currentData().toInt();
   s.freqThreshold = static_cast<int32_t>(threshold);
   s.fontSize = static_cast<int32_t>(font);
